The fleet geometry tests can miss real drawing mistakes. The heading is checked on a flight to the right, which is also the value a placement starts with, so a heading that is never set would still pass. Drawn paths are compared only where they start, so one that stops short or overshoots goes unnoticed. Please cover flights in other directions and fleets on a route that a field bends. Also check where drawn paths end and how long they are, including on a lost route, and that an automatic order's path is its whole track.

The weakest check is the heading in the straight-flight loop, which expects `p.heading.x` to be 1 within 1e-6. `FleetPlacement` initialises `heading` to `{1, 0}`, so a `placeFleet` that filled in progress and position but forgot the heading would still pass. The check also ignores `heading.y`. A marker would then point to the right on every flight, and this loop would not notice.

The path checks have a similar gap. In the hidden-path test, the rival's path is compared through `.front().x` alone, against `half.position.x`. That fixes the horizontal position of the start and leaves the rest of the polyline open. A `fleetPath` that returned one point, or that stopped halfway to the target, would satisfy the comparison. Since the far end is what tells a player where a fleet is going, it deserves a check of its own.

For headings I want flights for which the default is clearly wrong. From a source at (300, 200), I use targets at (100, 200), (300, 400) and (500, 350), which lie to the left, straight below and on a diagonal. I take the expected direction from the two drawn planet centres, normalised by their distance. This avoids assuming how the view maps map coordinates into drawing space, and it is valid because the straight track runs along the line between the centres.

The diagonal shows the difference in numbers. Its offset is (200, 150) with a length of 250, so with a uniform layout the expected heading is (0.8, 0.6). An unset heading of (1, 0) lies about 0.63 away from that, and for the leftward flight the distance is 2. Both are far outside a tolerance of 1e-4. The flight to the right in the existing loop accepts the same unset heading. I keep that loop as it is, because its progress and position checks remain useful.

I sample these flights at ticks 10 and 30 of a 40-tick flight. Both lie inside the flight, so a failure points at the direction itself and not at how the ends are clamped. Two times also confirm that the heading stays constant along a straight track, which a single sample could not show.

A bent route needs a test of its own, because on a straight segment the start and end of a path say almost everything about it. `fieldAt` builds fields without pull, so I set `pull` on the returned record instead of extending the fixture, which other tests probably share. The field sits at (300, 230) with radius 60, while the planets lie on y = 200. The straight line therefore crosses the field 30 away from its centre. A line through the centre would not bend at all, since it would be pulled towards a point it already passes through.

With a pull of 50, the header's description puts the middle of the chord halfway to the centre, about 15 away instead of 30. I do not assert 15 exactly, because the polyline may be sampled in a way that misses that point slightly. I assert that the middle of the track is closer to the centre than the straight line is, and that the track is longer than the distance between the planets. Both follow from the bend and do not depend on the number of samples.

The heading on the bend has to turn. With 40 ticks of flight, ticks 17 and 23 correspond to fractions 0.425 and 0.575, on either side of the middle and inside the stretch that the field bends. On the way in, the route moves towards the field's centre, and on the way out it moves back, so the vertical parts of the two headings must have opposite signs. I check that their product is negative. This avoids deciding which vertical direction counts as positive, and it also fails when both headings are stuck at the default, since their product is then 0.

At both times I also compare the placement with `trackPoint` at `p.fraction`, for position and for direction. The marker and the track are two views of the same geometry, and the drawing probably relies on them agreeing. `trackFrom` at the same fraction then has to begin at the marker, end at the target's centre and have the remaining share of the length. At fraction 0.425 that share is 0.575 of `track.length()`. The centre is the right end here, because a track with fields runs from centre to centre instead of from rim to rim.

Those length comparisons need the length of a plain list of points, which `FleetTrack::length()` cannot supply, because it reads the stored cumulative lengths. I add a small `pathLength` helper next to `distance` that sums the segments. Measuring the points independently has a second benefit, as it lets me confirm that the stored length matches the polyline it describes. I allow 1e-2 for summed lengths, since many float segments can accumulate more rounding than a single coordinate comparison.

On a lost route, the existing check places a fleet at its arrival and finds it 20 from the core's centre. I also expect the placement to be marked as lost, which is the flag the header documents for a route that ends in a core. I then place the same fleet at half its flight time and ask for its path with the flown part hidden. That path has to begin at the fleet and end on the core's edge, still 20 from the centre. A path that continued to the planet behind the core would fail there, although the marker check alone would pass.

In the hidden-path test, seat 1's fleet follows an automatic order and the rival's does not, so the two already give the two kinds of path for one placement. I check that both end at the last point of the track. The first must be as long as the track and the second half as long, because the fleet is halfway at tick 20 of 40. With centres 400 apart and a gap of 35 at each end, an unspread view gives 330 and 165. I compare with `track.length()` instead of those literals, so the test does not depend on the zoom that `reset` chooses.

For automatic orders without a pending fleet, the present test establishes that one path remains and that its target is 2. It does not look at the source or at the track inside the result, so an empty track would pass. I add the source and compare the first and last points with a track computed directly for planets 0 and 2. The sizes are asserted to be equal first, so that reading the ends of the returned track is safe.

I stay away from `trackFrom` at exactly fraction 1. The header calls the result the part from a fraction to the end, which leaves open whether nothing remaining means one point, two equal points or none, and a test should not settle that by accident. None of the existing expectations needs to change. The added ones rest on the documented geometry and on values the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -22,6 +22,13 @@
 using testing::planetAt;
 
 float distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Sums the segments themselves, independently of the lengths a FleetTrack stores.
+float pathLength(const std::vector<Vector2>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += distance(path[i - 1], path[i]);
+    return length;
+}
 
 GalaxyView bottomBarView(const Match& match) {
     GalaxyView view;
@@ -54,6 +61,26 @@
     }
 }
 
+TEST(FleetGeometry, StraightFlightsHeadForTheirTarget) {
+    // A placement starts with the heading {1, 0}, so a flight to the right cannot tell whether the
+    // heading was set. These targets lie to the left, straight below and on a diagonal.
+    Match match = matchOn({planetAt(300, 200, 1, 10), planetAt(100, 200, 2, 10), planetAt(300, 400, 2, 10),
+                           planetAt(500, 350, 2, 10)});
+    GalaxyView view = bottomBarView(match);
+    Vector2 source = drawPosition(view, match.state.planets[0]);
+    for (uint64_t i = 1; i < match.state.planets.size(); ++i) {
+        Vector2 target = drawPosition(view, match.state.planets[i]);
+        float apart = distance(source, target);
+        Vector2 expected = {(target.x - source.x) / apart, (target.y - source.y) / apart};
+        FleetTrack track = fleetTrack(match.state, view, 0, i);
+        Fleet fleet{1, 0, i, 5, 0, 40};
+        for (double t : {10.0, 30.0}) {
+            FleetPlacement p = placeFleet(match.state, track, fleet, t);
+            EXPECT_NEAR(distance(p.heading, expected), 0, 1e-4) << i << " at " << t;
+        }
+    }
+}
+
 TEST(FleetGeometry, ZoomingInSpreadsPlanetsButKeepsRims) {
     Match match = matchOn({planetAt(100, 200, 1, 10), planetAt(300, 200, 2, 10)});
     GalaxyView view = bottomBarView(match);
@@ -92,6 +119,42 @@
     EXPECT_NEAR(placeFleet(match.state, track, fleet, 29).fraction, 0.5, 1e-6);
 }
 
+TEST(FleetGeometry, BentRoutesLeadFleetsAlongTheBend) {
+    // The straight line passes 30 from the field's centre; the pull draws the route nearer to it.
+    HazardField field = fieldAt("asteroids", 300, 230, 60, 0);
+    field.pull = 50;
+    Match match = matchOn({planetAt(100, 200, 1, 10), planetAt(500, 200, 2, 10)}, MatchMode::TurnBased, {field});
+    GalaxyView view = bottomBarView(match);
+    FleetTrack track = fleetTrack(match.state, view, 0, 1);
+    ASSERT_FALSE(track.lost);
+    ASSERT_GT(track.points.size(), 2u);
+    Vector2 source = drawPosition(view, match.state.planets[0]);
+    Vector2 target = drawPosition(view, match.state.planets[1]);
+    EXPECT_GT(track.length(), distance(source, target));
+    EXPECT_NEAR(pathLength(track.points), track.length(), 1e-2);
+    Vector2 centre = drawPosition(view, 300, 230);
+    EXPECT_LT(distance(trackPoint(track, 0.5), centre), distance(drawPosition(view, 300, 200), centre));
+
+    // Both times fall inside the bend: the route first turns towards the field's centre and then
+    // back, so the vertical parts of the headings have opposite signs.
+    Fleet fleet{1, 0, 1, 5, 0, 40};
+    FleetPlacement before = placeFleet(match.state, track, fleet, 17);
+    FleetPlacement after = placeFleet(match.state, track, fleet, 23);
+    EXPECT_LT(before.heading.y * after.heading.y, 0);
+    for (const FleetPlacement& p : {before, after}) {
+        Vector2 heading = {};
+        Vector2 point = trackPoint(track, p.fraction, &heading);
+        EXPECT_NEAR(distance(p.position, point), 0, 1e-3);
+        EXPECT_NEAR(distance(p.heading, heading), 0, 1e-4);
+        // What is left of the track runs from the marker to the target's centre.
+        std::vector<Vector2> rest = trackFrom(track, p.fraction);
+        ASSERT_GE(rest.size(), 2u);
+        EXPECT_NEAR(distance(rest.front(), p.position), 0, 1e-3);
+        EXPECT_NEAR(distance(rest.back(), target), 0, 1e-3);
+        EXPECT_NEAR(pathLength(rest), (1 - p.fraction) * track.length(), 1e-2);
+    }
+}
+
 TEST(FleetGeometry, ALostRouteRunsToTheCoresEdge) {
     HazardField core = fieldAt("vortex", 300, 200, 60, 20);
     Match match = matchOn({planetAt(100, 200, 1, 10), planetAt(500, 200, 2, 10)}, MatchMode::TurnBased, {core});
@@ -106,6 +169,13 @@
     // marker reaches the track's last point, 20 from the core's centre.
     EXPECT_DOUBLE_EQ(end.fraction, 1);
     EXPECT_NEAR(distance(end.position, drawPosition(view, 300, 200)), 20, 1e-3);
+    EXPECT_TRUE(end.lost);
+    // The path still ahead of a fleet under way stops at the same edge, not at the planet behind.
+    FleetPlacement half = placeFleet(match.state, track, fleet, double(fleet.arrivalTick) / 2);
+    std::vector<Vector2> path = fleetPath(match, track, fleet, half, true);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_NEAR(distance(path.front(), half.position), 0, 1e-3);
+    EXPECT_NEAR(distance(path.back(), drawPosition(view, 300, 200)), 20, 1e-3);
 }
 
 TEST(FleetGeometry, PathsStartAtTheSourceUnlessHiddenBehindShips) {
@@ -125,6 +195,14 @@
     // starts at the fleet.
     Fleet rival{2, 0, 1, 5, 0, 40};
     EXPECT_NEAR(fleetPath(match, track, rival, half, true).front().x, half.position.x, 1e-3);
+    // Wherever a path starts, it runs to the end of the track: the whole length from the source,
+    // half of it from a fleet that is halfway.
+    std::vector<Vector2> whole = fleetPath(match, track, fleet, half, true);
+    std::vector<Vector2> rest = fleetPath(match, track, rival, half, true);
+    EXPECT_NEAR(distance(whole.back(), track.points.back()), 0, 1e-3);
+    EXPECT_NEAR(distance(rest.back(), track.points.back()), 0, 1e-3);
+    EXPECT_NEAR(pathLength(whole), track.length(), 1e-2);
+    EXPECT_NEAR(pathLength(rest), track.length() / 2, 1e-2);
 }
 
 TEST(FleetGeometry, AutomaticOrderPathsWithoutAPendingFleet) {
@@ -137,6 +215,12 @@
     std::vector<AutoOrderPath> paths = autoOrderPaths(match, view);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].target, 2);
+    EXPECT_EQ(paths[0].source, 0);
+    // There is no fleet to start at, so the path is the whole track between the two planets.
+    FleetTrack track = fleetTrack(match.state, view, 0, 2);
+    ASSERT_EQ(paths[0].track.points.size(), track.points.size());
+    EXPECT_NEAR(distance(paths[0].track.points.front(), track.points.front()), 0, 1e-3);
+    EXPECT_NEAR(distance(paths[0].track.points.back(), track.points.back()), 0, 1e-3);
 }
 
 TEST(FleetGeometry, FocusHighlightsWhatTouchesTheSelection) {
